An amplitude hologram accepts post-processing that belongs to another kind without complaint. A job carrying it comes out unbinarized, and post-processing an existing hologram with it discards the binarization that was there. The caller's mistake should be refused with a clear std::invalid_argument, before any sums run and with the existing hologram left as it was. A job without post-processing, and amplitude post-processing without a binarization, should work as now.

Make and AmplitudeHologram::postProcess both use dynamic_cast to find an AmplitudePostProcessing, and both treat a failed cast as if no binarization had been asked for. In Make that leaves request.binarization empty, so MakeHologram runs the whole calculation and the caller gets a plain hologram. In postProcess it is worse, because the failed cast shares a branch with the legitimate "no binarization" case and calls result_.binarization.reset(). An optimised binarization may have cost seconds of work, and it disappears because someone passed the wrong object.

The Hologram interface says that postProcess takes the kind's own KindPostProcessing, so steps of another type are a programming mistake and not a way of asking for nothing. There are already two proper ways of asking for nothing: a null job.postProcessing, and an AmplitudePostProcessing whose binarization is empty. Both have to keep working. The amplitude kind's readOptions returns a non-null AmplitudePostProcessing even when no option is set, so the ordinary option path never hits the new error.

I put the cast and the throw in one helper, BinarizationOf, which returns the optional request held by the steps. Make and postProcess then cannot drift apart on what counts as a mistake, and the message is written once. Ignoring foreign steps in postProcess while keeping the old binarization would save the data, but the caller would still believe that the steps had been applied. I choose std::invalid_argument because RunJob already documents it for a kind that is not in the table. KindOptionError does not fit, since its message is meant to name an option and no option is at fault here. The message says what is accepted, so it also holds for a bare KindPostProcessing, which is refused too.

Take a job of kind "amplitude" whose postProcessing is a PhasePostProcessing. At present the cast gives null and the job returns an unbinarized hologram; with the change Make throws before it calls MakeHologram. Now take a hologram binarized with the method "threshold" at 0.5 and pass the same steps to postProcess. At present result_.binarization is emptied. With the change the call throws on its first statement, so the threshold of 0.5 and its field are still there. The returned reference points into steps, which outlives its use in postProcess, and Make copies the value at once.

Tests should pin down both refusals, and after the refused postProcess they should check that the earlier binarization is still present. They should also confirm that a null job.postProcessing and an empty AmplitudePostProcessing still give an unbinarized hologram, and that an empty one passed to postProcess still drops the old binarization. One thing remains to be checked: whether any front end changes a job's kind and leaves the previous kind's post-processing in it. Such a caller would now get the exception, and it would have to clear or replace the steps.

@@ -10,6 +10,7 @@
 #include "engine/kinds/amplitude/AmplitudeKind.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "engine/kinds/HologramJob.h"
 #include "engine/kinds/amplitude/AmplitudeKindOptions.h"
@@ -32,12 +33,22 @@
 // The figures an optimisation record holds.
 constexpr std::string_view RecordFigures[] = {"fidelity", "spread", "signalShare"};
 
+// The binarization `steps` asks for, if any; the reference is into `steps`. Throws
+// std::invalid_argument for steps that are not this kind's: taken as "no binarization", they would
+// lose what the caller asked for without a word.
+const std::optional<BinarizationRequest>& BinarizationOf(const KindPostProcessing& steps) {
+    const auto* amplitude = dynamic_cast<const AmplitudePostProcessing*>(&steps);
+    if (amplitude == nullptr)
+        throw std::invalid_argument(
+            "An amplitude hologram takes amplitude post-processing only (a binarization or none)");
+    return amplitude->binarization;
+}
+
 std::unique_ptr<Hologram> Make(const HologramJob& job, const ExecutionContext& context, JobTimings& seconds) {
     HologramRequest request = RequestOf(job);
-    // Post-processing of another kind, or none at all, gives a null pointer here, so the request
-    // goes without binarization.
-    if (const auto* steps = dynamic_cast<const AmplitudePostProcessing*>(job.postProcessing.get()))
-        request.binarization = steps->binarization;
+    // A job without post-processing goes without binarization; one with another kind's is refused
+    // here, before any sum.
+    if (job.postProcessing != nullptr) request.binarization = BinarizationOf(*job.postProcessing);
     HologramResult result = MakeHologram(std::move(request), context);
     seconds.sums = result.seconds.sums;
     seconds.normalising = result.seconds.normalising;
@@ -139,10 +150,12 @@
 }
 
 void AmplitudeHologram::postProcess(const KindPostProcessing& steps, const ExecutionContext& context) {
-    const auto* amplitude = dynamic_cast<const AmplitudePostProcessing*>(&steps);
-    // Steps of another kind, or steps without binarization, drop the old binarization, so the
-    // hologram goes back to its calculated field.
-    if (amplitude == nullptr || !amplitude->binarization) {
+    // Steps of another kind throw here, before anything changes, so the hologram keeps the
+    // binarization it has.
+    const std::optional<BinarizationRequest>& binarization = BinarizationOf(steps);
+    // Steps without binarization drop the old one, so the hologram goes back to its calculated
+    // field.
+    if (!binarization) {
         result_.binarization.reset();
         return;
     }
@@ -150,7 +163,7 @@
     // Timed here because ApplyBinarization is called directly; the new time replaces the one
     // MakeHologram gave.
     const auto start = std::chrono::steady_clock::now();
-    BinarizedHologram binarized = ApplyBinarization(*amplitude->binarization, result_.field, binarizing);
+    BinarizedHologram binarized = ApplyBinarization(*binarization, result_.field, binarizing);
     result_.seconds.binarizing =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Assigned only after binarizing returns, so a throw from ApplyBinarization leaves the earlier
